A desktop entry must not name the same desktop in both OnlyShowIn and NotShowIn, yet the "Choose..." buttons of these two rows know nothing of each other. Choosing KDE for one row while the other already names it leaves a contradictory entry, and the user has to find and repair that by hand. Desktops chosen with either button should disappear from the opposite row, as an edit of the user. A canceled choice must change neither row, and an opposite row that shares no desktop must stay untouched. The tooltips of both buttons should announce this effect.

The two desktop rows are handled by one branch of addTo today. For OnlyShowIn and for NotShowIn it passes addListButton a lambda that captures row.label as the title and returns whatever DesktopChooser::choose returns. That lambda receives a parent widget and the current list of its own field, and nothing else. It has no way to learn that another row holds a list that the new choice may contradict.

The contradiction matters because the two keys are complementary. OnlyShowIn says where an entry appears, NotShowIn says where it does not, and the desktop entry format forbids a desktop in both. A dialog that offers every known desktop for both rows makes that mistake easy. The latest choice is the clearest statement of what the user wants, so it should win over the older value in the opposite row.

Take a form where OnlyShowIn is empty and NotShowIn holds KDE and XFCE, and let the user choose KDE and GNOME for OnlyShowIn. Under the present lambda the chosen list goes back to addListButton and NotShowIn still holds KDE and XFCE, so KDE is in both lists. With the new behaviour NotShowIn is reduced to XFCE before the chosen list is returned. If the user chooses only GNOME instead, NotShowIn keeps KDE and XFCE and receives no edit at all.

The cause sits in the signatures as much as in the lambda. addTo takes a single FormRow, while the whole vector of rows is available only in the constructor. I do not want to touch the class declaration for this, so the constructor is the right place to bring the two rows together. It already walks over rows and skips translations, and it can call addListButton directly for the two desktop keys and leave every other key to addTo.

To recognise the pair I use a small file-local function, oppositeKey, which maps each of the two keys to the other and returns an empty string for anything else. The constructor then needs one test to decide between addTo and the desktop case. A second function, listField, finds the row with the opposite key and casts its field to StringListEdit. It returns null if there is no such row, or if the field is of another class. The buttons are still added in the order of rows, because the decision is made inside the same loop.

addListButton already accepts a std::function, so the opposite field can travel in the closure. desktopChoice returns a lambda that holds the title and a QPointer to the opposite field, calls DesktopChooser::choose with the same three arguments as before, and passes the result through unchanged. This keeps addListButton ignorant of desktops except for its tooltip. MIME types and categories have no opposite list, so their choosers need no such wrapper.

The obvious alternative is FieldEdit::onEdited on both fields, with each one cleaning the other. I decide against it because it would react to every edit that counts as the user's, and the two handlers would also trigger each other, since the cleanup is itself such an edit. Here the intention is narrower: an explicit choice in the dialog overrides the opposite row. Hooking into the choice itself expresses that directly and needs no protection against recursion.

Another possibility is to hide the desktops of the opposite row in the dialog, or to refuse the choice with a message. DesktopChooser::choose takes only a parent, a title and the current list, so hiding entries would need a different interface. Refusing would also send the user to the other row first and then back again, for a correction that the program can make itself. Removing the desktop from the opposite list is simpler for both sides.

The order of the two changes deserves a thought. The lambda takes the desktops out of the opposite field before it returns, and addListButton presumably stores the chosen list only after that. Anyone listening to both fields therefore never sees a desktop newly added to one list while the other still holds it. For a short moment the desktop may be in neither list, which is a valid entry, whereas the reverse order would briefly produce exactly the state I want to avoid.

The dialog stays open while other things can happen, so the opposite field may be gone when it closes. The QPointer covers that case, and it covers a form without an opposite row as well, because the pointer is null from the start. DesktopChooser::choose returns nothing when the choice is canceled or its parent is deleted, and then the lambda leaves the opposite list alone. An accepted empty list is a value, but it contains no desktop to take out, so that also changes nothing there.

takeOut compares names exactly, keeps the order of the remaining ones and calls FieldEdit::setValue only if the list became shorter. setValue is the right call here, because it counts as the user's edit and listeners learn that a second field changed. Skipping it for an unchanged list avoids reporting an edit that did not take place. If a file already names KDE in both lists, accepting the dialog for OnlyShowIn with KDE still chosen removes it from NotShowIn, which repairs the old contradiction too.

A button that changes a second row should say so beforehand. The present tooltip, "Chooses from all that are known (Alt+Down)", would hide the effect, so addListButton picks another text when oppositeKey finds a counterpart for row.key. The other lists keep the present text. The new text still mentions Alt+Down, since the key is the same for these buttons.

A test should build both rows with StringListEdit fields, accept a choice for OnlyShowIn that overlaps NotShowIn, and check both lists; then it should do the same in the other direction. It should also pin down that canceling changes neither list, that a choice without overlap sends no edit from the opposite field, and that a form with only one of the two rows still works. The order of the remaining desktops is worth one check, with a list such as GNOME, KDE, XFCE from which KDE is taken.

@@ -18,15 +18,61 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VelUI {
 
 namespace {
+
+// A desktop may stand in only one of the lists OnlyShowIn and NotShowIn. Gives the key of the other
+// one; empty for a key that is neither.
+QString oppositeKey(const QString &key)
+{
+    if (key == QLatin1String("OnlyShowIn"))
+        return QStringLiteral("NotShowIn");
+    if (key == QLatin1String("NotShowIn"))
+        return QStringLiteral("OnlyShowIn");
+    return QString();
+}
+
+// The list field in the row of a key; null where the form has none.
+StringListEdit *listField(const QVector<FormRow> &rows, const QString &key)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&key](const FormRow &candidate) {
+        return candidate.key == key && !candidate.isTranslation();
+    });
+    return row == rows.cend() ? nullptr : qobject_cast<StringListEdit *>(row->field);
+}
 
 // TryExec names the file; nothing is quoted there.
 QString programAlone(const QString &, const QString &program)
 {
     // The current text is ignored; the chosen program replaces it whole.
     return program;
+}
+
+// Takes values out of a list, as an edit of the user. A list that has none of them is not edited.
+void takeOut(StringListEdit *field, const QStringList &values)
+{
+    const QStringList before = field->strings();
+    QStringList rest;
+    std::copy_if(before.cbegin(), before.cend(), std::back_inserter(rest),
+                 [&values](const QString &value) { return !values.contains(value); });
+    if (rest.size() != before.size())
+        FieldEdit::setValue(field, rest);
+}
+
+// What has a user choose desktops and takes the chosen ones out of the opposite list, if there is one.
+auto desktopChoice(const QString &title, StringListEdit *opposite)
+{
+    return [title, other = QPointer<StringListEdit>(opposite)](QWidget *parent, const QStringList &current) {
+        const auto chosen = DesktopChooser::choose(parent, title, current);
+        // The opposite list goes first, so that no desktop is added while it still stands there.
+        if (chosen && other)
+            takeOut(other, *chosen);
+        return chosen;
+    };
 }
 
 } // namespace
@@ -37,11 +83,17 @@
 {
     for (const FormRow &row : rows) {
         // Only rows without a language get buttons.
-        if (!row.isTranslation())
+        if (row.isTranslation())
+            continue;
+        const QString opposite = oppositeKey(row.key);
+        if (opposite.isEmpty())
             addTo(row);
+        else
+            addListButton(row, desktopChoice(row.label, listField(rows, opposite)));
     }
 }
 
+// For the rows that stand alone. Those of desktops come in a pair, which the constructor sees to.
 void FieldChoosers::addTo(const FormRow &row)
 {
     if (row.key == QLatin1String("Exec")) {
@@ -55,12 +107,6 @@
         addListButton(row, MimeTypeChooser::choose);
     } else if (row.key == QLatin1String("Categories")) {
         addListButton(row, CategoryChooser::choose);
-    } else if (row.key == QLatin1String("OnlyShowIn") || row.key == QLatin1String("NotShowIn")) {
-        // The row's label is captured by value as the title, so both show-in rows share one
-        // chooser.
-        addListButton(row, [title = row.label](QWidget *parent, const QStringList &current) {
-            return DesktopChooser::choose(parent, title, current);
-        });
     }
 }
 
@@ -83,7 +129,11 @@
     // The QPointer turns null if the field is deleted while the chooser is open, which is checked
     // after choose() returns; qobject_cast gives null for a field of another class.
     const QPointer<StringListEdit> field = qobject_cast<StringListEdit *>(row.field);
-    const auto *button = addButton(row, tr("Choose..."), tr("Chooses from all that are known (Alt+Down)"));
+    // A button that changes a second row says so.
+    const QString tip = oppositeKey(row.key).isEmpty()
+        ? tr("Chooses from all that are known (Alt+Down)")
+        : tr("Chooses desktops and takes them out of the opposite list (Alt+Down)");
+    const auto *button = addButton(row, tr("Choose..."), tip);
     connect(button, &QToolButton::clicked, this, [field, choose] {
         const auto chosen = choose(field, field->strings());
         // A chooser returns no value when it is cancelled, and then the field keeps its value; a
